The web console fuzzer can bring an input in with the administrator's session and form token, but it has no such help for the login form. An input that posts to /login has to carry a matching login cookie, token and password by itself, so the code behind a successful login, the redirect to "next" included, is hard to reach. Let the first byte also choose that a request to /login comes as a browser sends it, with a login page's cookie and token and the right password. When /login gives a session, check that this session opens the cards page.

The first byte of an input holds flags that say what the harness adds to the request. FromOutside and OutsideIsIpv6 pick the address, WithSession puts the session cookie in, and WithToken puts the session's form token in as the first "token". Nothing in the setup callback is meant for the login form. The session's form token belongs to a session, whereas LogIn shows that the login form wants the text of the velmor_login cookie as its token.

So the harness knows how to log in, but an input cannot use that knowledge. To get a session out of /login, the fuzzer has to produce a cookie, an equal token and the right password in one request. Mutation rarely finds three such things together. What comes after an accepted password, above all the redirect built from "next", is therefore probably exercised very little, although the harness has a check on every Location header that suits it well.

I add one flag, WithLogin, with the free value 0x10. When it is set and the path is /login, the callback supplies the velmor_login cookie, its token and the password. Only "next" and the rest of the request remain for the fuzzer to vary. On any other path the flag adds nothing to the request, so the session's cookie and token work there as they do today.

Two flags, one for the cookie with its token and one for the password, would look more flexible. However, they would make it easy to send a valid form with a wrong password thousands of times. The console probably locks an address out after a number of wrong passwords, and then the right password would be refused as well for a while. With a single flag, the inputs that get this help carry the right password first. A wrong password is still possible for an input that brings its own matching cookie and token, as now.

Take an input whose first byte is 0x10, followed by a POST to /login with the body "next=%2Frecords". Under the present lines neither how & WithSession nor how & WithToken is non-zero, so the callback only records the path. The console sees no cookie, no token and no password, and should refuse the form. Under the new lines the same request has "velmor_login=" plus a fresh token as its first Cookie header, that token as the first "token", and "admin" as the first "password". It should then be accepted and redirected according to "next".

Now take the first byte 0x16, which sets WithSession, WithToken and WithLogin together. At /login a browser would send both cookies in one header, so I join them with "; " and keep the session's cookie first. Two separate Cookie headers would be wrong here, because only the first of a name is read. The token must be the login page's and not the session's, hence the else before the WithToken case. At /cards the same first byte gives what 0x06 gives today: the session cookie and the session's form token.

The token comes from a login page that is requested for each input with the flag, before that input is served. I could keep the one that LogIn obtained, which would save a request. That would rest on the console accepting a login token more than once, which I would have to check first. Requesting a page also cannot happen inside the callback, since the server is in the middle of a request there. For this reason LoginToken is called ahead of Serve, even for inputs that turn out not to be for /login. The cost is one small page from memory.

Reaching successful logins also allows a new property: a session that /login gives must be a real one. LogIn already proves this for the harness when it opens /cards and finds the form token, so I move that part into FormTokenOf and use it for both. For an input it runs after harness.Restore(), and only when the path is /login and the velmor_session cookie has a non-empty value. A cookie that is being cleared has an empty value and is skipped.

The check asks for /cards from the address the input came from, not from the harness's address. That way it does not depend on a session being usable from a second address. Request therefore takes an address, with HarnessAddress as its default, and the calls in LogIn keep their meaning. An address outside the list never gets this far with a cookie, because the check just above stops the run if it is given one.

More successful logins mean more sessions in the console, and the harness's own session may be pushed out more often. The code after the checks is there for exactly that case and logs in again when a page needing a login turns the session away. What a seed should pin down is the first example, once with a "next" on the console and once with one that names another site. Both should leave the Location check satisfied and yield a session that opens the cards page.

@@ -1,7 +1,8 @@
 // The web console: any bytes as the request stream of one connection (request line, headers,
 // body), served by the console's routes on a server the harness feeds from memory. The first byte
 // chooses how the request comes: from an address outside WebAllowedClients, with the session
-// cookie of a logged-in administrator, with the session's form token.
+// cookie of a logged-in administrator, with the session's form token, to the login form with a
+// login page's cookie and token and the administrator's password.
 //
 // The console is mounted on cpp-httplib as the system installs it (Debian's shared library): the
 // fuzzer's coverage reaches into our routes, not into the library's parser, which is built
@@ -13,6 +14,7 @@
 //  - an HTML page carries no <script> element but the page's own script;
 //  - an address outside the list gets 403 and nothing else: no page, no session;
 //  - without the session cookie, no page or form that needs a login answers 200;
+//  - a session that the login form gives opens the cards page;
 //  - a redirect leads to a path of the console, never to another site.
 //
 // What the requests change is put back after each one: Option.ini, the encoder's port and agent
@@ -50,6 +52,7 @@
 constexpr std::uint8_t WithSession = 0x02;    // the administrator's session cookie
 constexpr std::uint8_t WithToken = 0x04;      // the session's form token as the first "token"
 constexpr std::uint8_t OutsideIsIpv6 = 0x08;  // which address outside the list
+constexpr std::uint8_t WithLogin = 0x10;      // at /login: a login page's cookie, its token (not the session's), the password
 
 constexpr const char* Password = "admin";
 constexpr const char* AgentNum = "258";
@@ -258,26 +261,39 @@
     return host;
   }
 
-  TWebAnswer Request(const std::string& AText) { return Parse(Server.Serve(AText, HarnessAddress, nullptr)); }
+  TWebAnswer Request(const std::string& AText, const std::string& AAddress = HarnessAddress) {
+    return Parse(Server.Serve(AText, AAddress, nullptr));
+  }
+
+  // The cookie of a login page asked for now; its form's token is the same text.
+  std::string LoginToken() {
+    const TWebAnswer page = Request("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string token = CookieValue(page.Header("Set-Cookie"), "velmor_login");
+    FUZZ_CHECK(!token.empty(), "the login page set no cookie");
+    return token;
+  }
+
+  // The form token of a session, from the cards page that the session must open to AAddress.
+  std::string FormTokenOf(const std::string& ASessionId, const std::string& AAddress = HarnessAddress) {
+    const TWebAnswer cards =
+        Request("GET /cards HTTP/1.1\r\nHost: x\r\nCookie: velmor_session=" + ASessionId + "\r\n\r\n", AAddress);
+    const std::string field = "name=\"token\" value=\"";
+    const std::size_t at = cards.Body.find(field);
+    FUZZ_CHECK(cards.Status == 200 && at != std::string::npos, "no form token on the cards page");
+    return cards.Body.substr(at + field.size(), 64);
+  }
 
   // Logs in as a browser does: the login page's cookie and token, the password, then the cards
   // page for the session's form token.
   void LogIn() {
-    const TWebAnswer page = Request("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string loginToken = CookieValue(page.Header("Set-Cookie"), "velmor_login");
-    FUZZ_CHECK(!loginToken.empty(), "the login page set no cookie");
+    const std::string loginToken = LoginToken();
     const std::string form = "token=" + loginToken + "&password=" + Password + "&next=%2Fcards";
     const TWebAnswer login = Request("POST /login HTTP/1.1\r\nHost: x\r\nCookie: velmor_login=" + loginToken +
                                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                      std::to_string(form.size()) + "\r\n\r\n" + form);
     SessionId = CookieValue(login.Header("Set-Cookie"), "velmor_session");
     FUZZ_CHECK(login.Status == 303 && !SessionId.empty(), "the harness could not log in (%d)", login.Status);
-    const TWebAnswer cards =
-        Request("GET /cards HTTP/1.1\r\nHost: x\r\nCookie: velmor_session=" + SessionId + "\r\n\r\n");
-    const std::string field = "name=\"token\" value=\"";
-    const std::size_t at = cards.Body.find(field);
-    FUZZ_CHECK(cards.Status == 200 && at != std::string::npos, "no form token on the cards page");
-    FormToken = cards.Body.substr(at + field.size(), 64);
+    FormToken = FormTokenOf(SessionId);
   }
 
   // Puts back what a request may have changed.
@@ -307,13 +323,25 @@
   // No card call may reach a device: the port is the missing one whatever came before.
   FUZZ_CHECK(harness.DoorlockSettings.PortName() == harness.PortName, "the encoder's port was left changed");
 
+  // Asked for before the input is served: the server takes one request at a time here.
+  const std::string loginToken = how & WithLogin ? harness.LoginToken() : std::string();
+
   std::string path;
   const std::string output = harness.Server.Serve(input, address, [&](httplib::Request& ARequest) {
     path = ARequest.path;
+    const bool login = (how & WithLogin) && path == "/login";
+    // One header for both cookies, as a browser sends them.
+    std::string cookies;
+    if (how & WithSession) cookies = "velmor_session=" + harness.SessionId;
+    if (login) cookies += (cookies.empty() ? "" : "; ") + ("velmor_login=" + loginToken);
     // Before the input's own: the first of a name is the one read.
-    if (how & WithSession)
-      ARequest.headers.emplace_hint(ARequest.headers.find("Cookie"), "Cookie", "velmor_session=" + harness.SessionId);
-    if (how & WithToken) ARequest.params.emplace_hint(ARequest.params.find("token"), "token", harness.FormToken);
+    if (!cookies.empty()) ARequest.headers.emplace_hint(ARequest.headers.find("Cookie"), "Cookie", cookies);
+    if (login) {
+      ARequest.params.emplace_hint(ARequest.params.find("token"), "token", loginToken);
+      ARequest.params.emplace_hint(ARequest.params.find("password"), "password", Password);
+    } else if (how & WithToken) {
+      ARequest.params.emplace_hint(ARequest.params.find("token"), "token", harness.FormToken);
+    }
   });
   const TWebAnswer response = Parse(output);
   harness.Restore();
@@ -335,6 +363,11 @@
     FUZZ_CHECK(response.Header("Set-Cookie").empty() && response.Body.size() < 16,
                "an address outside the list got a page or a cookie:\n%s", output.c_str());
   }
+  // A session that the login form gives is a real one: it opens the cards page where it was given.
+  if (path == "/login") {
+    const std::string given = CookieValue(response.Header("Set-Cookie"), "velmor_session");
+    if (!given.empty()) harness.FormTokenOf(given, address);
+  }
   const bool ownCookie = input.find("velmor_session") != std::string_view::npos;
   if (!(how & WithSession) && !ownCookie && NeedsLogin(path))
     FUZZ_CHECK(response.Status != 200, "%s answered 200 without a session", path.c_str());
